When a load or save fails in the settings load tests, the report says very little. Several tests use the handle from IniLoad without checking it, so one failed load shows up as a string of wrong counts and values, and the byte-order mark test may even crash on a missing value. A failed IniSave shows only its return value. In the tests that load marked, half-paired, faulty, empty and changed files, a failed load should stop the test and say which file it was and whether that file could be read. A failed save should give its error.

The weakness is in how these tests behave when something goes wrong. The byte-order mark test calls IniLoad, checks the captured output, and passes the handle straight to IniSectionCount and IniRawValue. The half-pair test and the start of the changed-file test do the same with IniFileChanged or IniRawValue. If the load gives a negative handle, the first thing reported is a wrong count or a wrong value, and the reader has to work back to the real cause.

Other tests do check the handle, but ASSERT_GE(handle, 0) only prints the number it got. It does not name the file or say whether that file was there and could be opened. Those are the first two questions anyone asks when a load of a file that the test has just written fails.

The PlayerName check in the byte-order mark test has a sharper problem. It uses EXPECT_EQ to compare the result of IniRawValue with the std::string quotedArger, while the checks beside it use EXPECT_STREQ. If the entry is missing, IniRawValue probably returns a null pointer, and comparing a null char pointer with a std::string is undefined behaviour. The likely result is a crash of the whole test program. EXPECT_STREQ accepts a null pointer and reports it as an ordinary failure, and because the expected text has no embedded zero byte, the check is exactly as strict as before.

Saving has a similar gap. Both ASSERT_EQ(IniSave(handle, path.c_str()), 0) checks stop the test, but they show only the return value. IniSaveError already exists, and the changed-file test calls it after its last IniFileChanged check. Its value belongs in the report of a failed save, so I read it directly after IniSave and before anything else can run.

I could append a message to each assertion with the stream operator. That would repeat the same two file queries at every load, and the wording would soon drift apart. Two small functions that return testing::AssertionResult suit this better. GaveAStore judges a handle together with its path, and SavesTo performs the save and judges the result. The assertion macros stay in the tests, so a failure still points at the line of the test that failed.

GaveAStore uses FileIsPresent and FileExists to describe the file. The file's tests already distinguish these two: a folder, for example, is present but does not exist for reading. That gives three descriptions: the file can be opened, it is there but cannot be opened, or it is not there. The queries run only for a negative handle, so a passing test does no extra file access.

Take the little-endian case with a load that gives -1. Under the present lines the test goes on to ask for the section count of handle -1, then for ScreenWidth, and then reaches the risky PlayerName comparison. Under the new lines it stops right after the output check and reports handle -1 for the path of zorbax.cfg, "which can be opened for reading". That tells the reader that the file is fine and that the store is what is missing. If IniSave gives -1 and IniSaveError gives 13, the present report shows -1 against 0, while the new one also names the handle, the path and the 13.

Because the check is an ASSERT inside a loop, a failed load in one byte order ends the test before the remaining ones are tried. I accept that, since the save check in the same loop already behaves this way, and SCOPED_TRACE names the encoding that failed. Faults in the decoding itself are a different matter: TextOfFile turns marked bytes into narrow text, so a mistake there most likely appears as a wrong value on a valid handle, and those checks still all run.

The changed-file test needs a little more care. Its reloaded handle starts at -1, which is also what a load without a store may give, so a failure could not show whether IniLoadIfChanged wrote to it at all. Starting at -5, as loaded and untouched do in the same test, separates the two cases. The result of that call also becomes an ASSERT, because reading ScreenHeight from a handle that was never filled in proves nothing. The loaded handle already has an explanatory message, and I keep it next to the fuller report.

The same test passes IniCreate("never read") directly into IniFileChanged and expects 1. If IniCreate found no slot and gave a negative handle, the check would probably still pass, because the IniLoadIfChanged call just above expects IniFileOther for handle -1. The check would then say nothing about a store that never read a file. Keeping the handle in a variable and asserting that it is not negative makes the check test what it claims to test.

The report text of GaveAStore would normally never run while everything passes, so a mistake in it could go unnoticed until the day it is needed. I want one test that calls it with handle 0 and expects success, and then with handle -1 for a written file, a folder and a missing path, comparing each message in full. These three states follow from what FileExists and FileIsPresent are already expected to give. I do not force a failing save for SavesTo, because the return value and the error number of such a save probably differ between platforms.

No expected value changes, and no check is dropped or loosened. The counts, raw values and saved bytes that the tests compare remain the same, and a run in which the loads and saves succeed checks everything it checks today. Besides the new test, the main difference for someone running the tests is that a failed load now stops at the point of failure, as a failed save already does, and both explain themselves. Everything needed comes from GoogleTest and from functions that these tests already call, so no new include is required.

@@ -19,6 +19,51 @@
 namespace fs = std::filesystem;
 
 using LoadTest = SettingsTest;
+
+// Whether a load gave a store. The report of one that did not names the handle and the file, and
+// tells a file that can be read from one that cannot be opened and from one that is not there.
+testing::AssertionResult GaveAStore(IniHandle handle, const std::string& path)
+{
+    if (handle >= 0) {
+        return testing::AssertionSuccess();
+    }
+    const char* state = "can be opened for reading";
+    if (FileIsPresent(path.c_str()) == 0) {
+        state = "is not there";
+    } else if (FileExists(path.c_str()) == 0) {
+        state = "is there but cannot be opened for reading";
+    }
+    return testing::AssertionFailure() << "handle " << handle << " for " << path << ", which " << state;
+}
+
+// Saves the store to path. The report of a save that failed gives its result and its error.
+testing::AssertionResult SavesTo(IniHandle handle, const std::string& path)
+{
+    const auto result = IniSave(handle, path.c_str());
+    const auto error = IniSaveError();
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "IniSave of handle " << handle << " to " << path << " gave " << result
+                                       << ", with IniSaveError " << error;
+}
+
+// The report of a load that gave no store tells apart the three states its file can be in.
+TEST_F(LoadTest, AFailedLoadIsReportedWithTheStateOfItsFile)
+{
+    std::string file = ScratchPath("zorbax.cfg");
+    WriteFileBytes(file, "A = 1\n");
+    std::string folder = ScratchPath("folder");
+    fs::create_directory(folder);
+    std::string missing = ScratchPath("missing.cfg");
+
+    EXPECT_TRUE(GaveAStore(0, file));
+    EXPECT_FALSE(GaveAStore(-1, file));
+    EXPECT_EQ(GaveAStore(-1, file).message(), "handle -1 for " + file + ", which can be opened for reading");
+    EXPECT_EQ(GaveAStore(-1, folder).message(),
+              "handle -1 for " + folder + ", which is there but cannot be opened for reading");
+    EXPECT_EQ(GaveAStore(-1, missing).message(), "handle -1 for " + missing + ", which is not there");
+}
 
 TEST_F(LoadTest, ExistenceTellsOpenableFilesFromAnythingPresent)
 {
@@ -85,14 +130,14 @@
     testing::internal::CaptureStdout();
     IniHandle handle = IniLoad(file.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Illegal character (ASCII 57) on line 3.\n");
-    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(GaveAStore(handle, file));
     EXPECT_EQ(IniEntryCount(handle, "Sound Setup"), 2);
     EXPECT_STREQ(IniRawValue(handle, "Sound Setup", "MixRate"), "22050");
 
     std::string empty = ScratchPath("empty.cfg");
     WriteFileBytes(empty, "");
     IniHandle emptyHandle = IniLoad(empty.c_str());
-    ASSERT_GE(emptyHandle, 0);
+    ASSERT_TRUE(GaveAStore(emptyHandle, empty));
     EXPECT_EQ(IniSectionCount(emptyHandle), 0);
 }
 
@@ -148,11 +193,12 @@
         testing::internal::CaptureStdout();
         IniHandle handle = IniLoad(path.c_str());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ASSERT_TRUE(GaveAStore(handle, path));
         EXPECT_EQ(IniSectionCount(handle), 2);
         EXPECT_STREQ(IniRawValue(handle, "Screen Setup", "ScreenWidth"), "800");
-        EXPECT_EQ(IniRawValue(handle, "Multiplayer", "PlayerName"), quotedArger);
+        EXPECT_STREQ(IniRawValue(handle, "Multiplayer", "PlayerName"), quotedArger.c_str());
         EXPECT_STREQ(IniRawValue(handle, "Multiplayer", "Emblem"), TrophyNarrow);
-        ASSERT_EQ(IniSave(handle, path.c_str()), 0);
+        ASSERT_TRUE(SavesTo(handle, path));
         EXPECT_EQ(ReadFileBytes(path), WithNativeLineEnds(narrow));
         IniFree(handle);
     }
@@ -168,7 +214,7 @@
         testing::internal::CaptureStdout();
         IniHandle handle = IniLoad(path.c_str());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        ASSERT_GE(handle, 0);
+        ASSERT_TRUE(GaveAStore(handle, path));
         EXPECT_EQ(IniSectionCount(handle), 0);
         IniFree(handle);
     }
@@ -184,6 +230,7 @@
         std::string path = ScratchPath("half.cfg");
         WriteFileBytes(path, Utf16WithMark(text, bigEndian));
         IniHandle handle = IniLoad(path.c_str());
+        ASSERT_TRUE(GaveAStore(handle, path));
         EXPECT_STREQ(IniRawValue(handle, "S", "Last"), "x?");
         IniFree(handle);
     }
@@ -198,6 +245,7 @@
     const std::string original = "[Screen Setup]\r\nScreenWidth = 800\r\n";
     WriteFileBytes(path, original);
     IniHandle handle = IniLoad(path.c_str());
+    ASSERT_TRUE(GaveAStore(handle, path));
     EXPECT_EQ(IniFileChanged(handle, path.c_str()), 0);
     WriteFileBytes(path, original);
     EXPECT_EQ(IniFileChanged(handle, path.c_str()), 0);
@@ -205,7 +253,7 @@
     EXPECT_EQ(IniFileChanged(handle, path.c_str()), 1);
     IniHandle loaded = -5;
     ASSERT_EQ(IniLoadIfChanged(handle, path.c_str(), &loaded), IniFileOther);
-    ASSERT_GE(loaded, 0) << "the other bytes are loaded from the same read";
+    ASSERT_TRUE(GaveAStore(loaded, path)) << "the other bytes are loaded from the same read";
     EXPECT_STREQ(IniRawValue(loaded, "Screen Setup", "ScreenWidth"), "640");
     EXPECT_EQ(IniFileChanged(loaded, path.c_str()), IniFileSame);
     IniHandle untouched = -5;
@@ -213,13 +261,16 @@
     EXPECT_EQ(untouched, -5);
 
     IniWriteRaw(handle, "Screen Setup", "ScreenHeight", "600");
-    ASSERT_EQ(IniSave(handle, path.c_str()), 0);
+    ASSERT_TRUE(SavesTo(handle, path));
     EXPECT_EQ(IniFileChanged(handle, path.c_str()), 0) << "its own save is no change";
 
-    IniHandle reloaded = -1;
-    EXPECT_EQ(IniLoadIfChanged(-1, path.c_str(), &reloaded), IniFileOther) << "no store has read it";
+    IniHandle reloaded = -5;
+    ASSERT_EQ(IniLoadIfChanged(-1, path.c_str(), &reloaded), IniFileOther) << "no store has read it";
+    ASSERT_TRUE(GaveAStore(reloaded, path));
     EXPECT_STREQ(IniRawValue(reloaded, "Screen Setup", "ScreenHeight"), "600");
-    EXPECT_EQ(IniFileChanged(IniCreate("never read"), path.c_str()), 1);
+    IniHandle neverRead = IniCreate("never read");
+    ASSERT_GE(neverRead, 0) << "no slot for the store that never read a file";
+    EXPECT_EQ(IniFileChanged(neverRead, path.c_str()), 1);
 
 
     fs::remove(path);
